When a list of resources holds the same type, name and language twice, laying it out fails with a message that says only that two resources collide. Whoever builds the package then has to search the whole list for the pair. The message should also identify the type, name and language of a colliding pair, keep numbers and names distinguishable, and stay readable for names with unusual characters.

The duplicate check in `LayOutResources` compares each resource with its neighbour and stops at the first equal pair. At that point it holds `resources[i]`, so it knows exactly which type, name and language collide, yet it returns the fixed text "two resources share type, name and language". I know that the branding code passes what `ReadResources` returns to `ReplaceResources`, so such a list probably comes from an existing program rather than from code someone can inspect. In that case the bare sentence gives no starting point.

The fix is to append the identity of the resource to the same sentence. Take two resources with type 3, name 1 and language 1033. Today the message ends after "language"; with the change it reads "two resources share type, name and language: type 3, name 1, language 1033". One description is enough for both, because the check has just found their keys equal. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. The condition that triggers the failure does not change either.

The only real work is turning a `ResourceKey` into text. A number can go through `std::to_string`, but a name is a `std::u16string`, and the message is a `std::string`. Converting to UTF-8 is the obvious alternative, but a resource name is just a run of 16-bit units and may contain unpaired surrogates, which have no valid UTF-8 form. Control characters would also pass straight into the message. I prefer to copy printable ASCII and write every other unit as a backslash, `u` and four hex digits. A name of the letters LOG followed by U+00D6 then appears as `'LOG\u00D6'`, which is plain ASCII on any console and still exact.

Names go in single quotes, because a resource may be named with the text "7" while another has the number 7, and those are different keys. The first appears as `'7'` and the second as `7`. The quote and the backslash are escaped like the non-ASCII units, so a name containing either cannot be mistaken for the end of the name or for an escape. I do not shorten long names, since two names may differ only near their end and a cut would hide which one is meant. The helpers fit next to `NamedCount`, which also works on `ResourceKey` values.

A test should lay out a list with one numbered duplicate and check that the message contains "type 3, name 1, language 1033". A second case should use a duplicate whose name contains a non-ASCII unit and a quote, and expect both in escaped form, with the quote as `\u0027`. If a list holds several colliding pairs, the loop still reports just the first it meets, so a test should not expect the others in the message.

@@ -150,6 +150,32 @@
   std::string bytes_;
 };
 
+// A key as text for a message: a number as it is, a name in single quotes, so that the name "7"
+// and the number 7 look different. Names are any UTF-16 units, even unpaired surrogates, so only
+// printable ASCII is copied. Other units, the quote and the backslash become a backslash, 'u' and
+// four hex digits.
+std::string Describe(const ResourceKey& key) {
+  if (!key.is_name()) return std::to_string(key.id);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char16_t c : key.text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\'' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+  }
+  text += '\'';
+  return text;
+}
+
+// What identifies a resource, as text for a message: "type 3, name 1, language 1033".
+std::string Describe(const Resource& r) {
+  return "type " + Describe(r.type) + ", name " + Describe(r.name) + ", language " +
+         std::to_string(r.language);
+}
+
 uint16_t NamedCount(const std::vector<ResourceKey>& keys) {
   return static_cast<uint16_t>(
       std::count_if(keys.begin(), keys.end(), [](const ResourceKey& k) { return k.is_name(); }));
@@ -323,7 +349,8 @@
   // After sorting, equal keys are neighbours, so comparing adjacent pairs finds every duplicate.
   for (size_t i = 1; i < resources.size(); ++i) {
     if (order(resources[i - 1]) == order(resources[i])) {
-      return R::Failure("two resources share type, name and language");
+      // The two have equal keys, so describing one of them identifies both.
+      return R::Failure("two resources share type, name and language: " + Describe(resources[i]));
     }
   }
   if (resources.size() > kMaxEntries) return R::Failure("too many resources");
